The opening comment of the invoice amounts test promises every class and every tax type, but no check exercises a central-sales-tax line or the undefined tax type. The High row said to keep the net rate to four places first also passes if that rate is never rounded, so a mix-up between the class rules would go unnoticed. Please cover central sales tax in classification, line figures, bill totals and day-book postings, cover the undefined type at a Low rate, and add checks that separate the classes' rounding. Existing checks stay, and the program itself does not change.

The comment at the top says that the tests cover every class and every tax type. The enum VatClass has a Central member, which belongs to lines of tax type 6 whatever their rate, and SaleTaxType has an undefined type 5. Neither is exercised today, so the comment claims more than the checks deliver. This is a fault in the tests, and I see no sign that the program computes anything wrongly.

There is a second fault in the High row labelled "high, net rate kept to four places first". Its input is 33.33 less 7 percent, which is exactly 30.9969. That product already fits in four decimals, so rounding it to four places does nothing. Three units give 92.9907, which is 92.99 to the paisa with or without the intermediate rounding.

The row is still useful, because it catches a net rate rounded to the paisa: 31.00 times three is 93.00. It just does not prove what its label says. I keep its input and its expected values, and I change the label to "high, net rate not rounded to the paisa first", which is what the row really shows.

To tell the two routes apart I need a net rate with a fifth decimal and a quantity large enough to bring the difference up to the paisa. A rate of 3.33 less 10 and 2.5 percent does that: the exact net rate is 2.91375, and to four places it is 2.9138. Over 1000 units the exact route gives 2913.75 and the rounded route gives 2913.80. With a gross of 3330.00, the discounts are 416.25 and 416.20.

The documented rules for line_figures say which class takes which route. Low and exempt lines take the exact discounted value, while High and central-sales-tax lines go through the rounded unit rate. I therefore run one input through all four classes in a single test. Any difference between its rows then comes from the tax type and the rate, and not from the quantities. The same test also pins net_unit at 2.9138 for each of the four lines.

The Low row there needs care. Its net is 2913.75, but under tax type 1 the taxable value is the rounded unit rate times the sale quantity, which is 2913.80. Five percent of that is 145.69. The net and the taxable value are thus deliberately different, and a short comment says so, since a reader could otherwise take it for a typing mistake. The High row at 14 percent gives 407.932, so 407.93.

For the central row in that test I choose 5 percent, the same rate as the Low row. With tax type 6 the class must be Central and the net must be 2913.80 instead of 2913.75. If the code classified the line by its rate alone, both the class check and the net check would fail. A rate such as 2 percent would not show this contrast with Low so directly.

The main table gets two rows. One is a Low line with tax type 5, whose net stays 900.00 while its taxable value and VAT are 0.00, although it has an MRP and free units. The other is a central line at 12 percent, a rate for which vat_class_of gives None. Ten units at 10.00 less 5 percent make 95.00, and the tax on that is 11.40. It also has an MRP of 14.00 and two free units, neither of which may enter the base.

The comment above the taxable check has to change with these rows. It says that the base exceeds the net under types 2 to 4 in the Low class and is zero for an exempt line. Type 5 is now a further case where the base is zero. I also limit the statement to the rows of that table, because the new Low line of type 1 in the separate test has a base five paise above its net.

Classification deserves its own test, since line_class_of is the function that treats type 6 differently. I check type 6 at rates of 0, 2, 5, 12, 14 and 99.99, which include rates that the VAT rule would call Exempt, Low, None and High. For types 1 to 5, I check that the result equals vat_class_of for the same rate. That keeps the special treatment confined to type 6.

The bill totals are where a wrong class would do the most damage. I build a central bill with lines at 2, 5 and 0 percent. Its sales are 3330.00, 200.00 and 100.00, so 3630.00 in all, and the documented place for them is the high sums. If the totals went by rate instead, the 5 percent line would land in the low sums, the 0 percent line in the exempt sums, and the 2 percent line would have no class at all. Checking that the low and exempt sales are zero makes such a slip visible.

The remaining figures of that bill follow by hand. The discount is 416.20, the tax is 58.28 plus 10.00, and the bill value is 3282.08. It rounds down by 0.08 to 3282.00. I do not check the taxable sum of this bill, because the classes, the sales and the tax already show where each line goes.

The same bill then goes through sale_posting_map. I could take the accounts from kind_config, but I prefer a SaleAccounts filled in by the test, with four distinct numbers for the high heads and the rounding. The low and exempt accounts stay 0, so an amount posted to one of them shows up as account 0. Four rows are expected: sales, discount, tax and the rounding down. A bill with only high figures also avoids any assumption about how the heads of different classes are ordered among each other.

Finally, I add up the customer's debits and credits over those rows and compare the result with inv_value. The sum is 3630.00 less 416.20 plus 68.28 less 0.08, which is 3282.00. It ties the postings to the totals and does not depend on my table of expected rows. The three lines come from one small helper that both tests share, so the bill cannot differ between them. Only the test code changes, and the calculations stay as they are.

@@ -1,5 +1,6 @@
 // A sale line's figures by VAT class and the bill's totals: every class,
-// every tax type, discounts, free quantity and the rounding to the rupee.
+// central sales tax included, every tax type, discounts, free quantity and
+// the rounding to the rupee.
 #include <gtest/gtest.h>
 
 #include "stock_out/line_figures.h"
@@ -31,6 +32,17 @@
   EXPECT_EQ(vat_class_of(pc("4.5")), VatClass::None);
 }
 
+// Tax type 6 decides the class alone, even at rates that are Exempt, Low, None or High for a VAT
+// line; the other types leave it to the rate.
+TEST(VatClassTest, CentralSalesTaxIsOneClassWhateverTheRate) {
+  for (const char* rate : {"0", "2", "5", "12", "14", "99.99"}) {
+    EXPECT_EQ(line_class_of(kCstTaxType, pc(rate)), VatClass::Central) << rate;
+    for (int type = 1; type < kCstTaxType; ++type) {
+      EXPECT_EQ(line_class_of(type, pc(rate)), vat_class_of(pc(rate))) << type << " at " << rate;
+    }
+  }
+}
+
 // The rows below are filled by position and the last five fields are all text, so two amounts
 // swapped in a row would still compile.
 struct LineCase {
@@ -48,6 +60,7 @@
   // 990.00, type 3 taxes 100 x 14.00 and type 4 taxes 110 x 14.00. The net rate 33.33 less 7
   // percent is 30.9969, and three of them give 92.99; rounded to 31.00 first they would give
   // 93.00. The High row under type 4 still taxes 10 x 20.00, ignoring both MRP and free units.
+  // The central row does the same with 10 x 9.50, at a rate that gives a VAT line no class.
   const LineCase cases[] = {
       {"low, no discount", input("10.00", 100, 0, "0", "0", "0"), 1, "5", VatClass::Low, "1000.00", "1000.00",
        "0.00", "50.00", "1000.00"},
@@ -59,10 +72,14 @@
        "1000.00", "900.00", "100.00", "70.00", "1400.00"},
       {"low, tax type 4 on MRP with free", input("10.00", 100, 10, "10", "0", "14.00"), 4, "5", VatClass::Low,
        "1000.00", "900.00", "100.00", "77.00", "1540.00"},
-      {"high, net rate kept to four places first", input("33.33", 3, 0, "7", "0", "0"), 1, "14", VatClass::High,
-       "99.99", "92.99", "7.00", "13.02", "92.99"},
+      {"low, undefined tax type taxes nothing", input("10.00", 100, 10, "10", "0", "14.00"), 5, "5", VatClass::Low,
+       "1000.00", "900.00", "100.00", "0.00", "0.00"},
+      {"high, net rate not rounded to the paisa first", input("33.33", 3, 0, "7", "0", "0"), 1, "14",
+       VatClass::High, "99.99", "92.99", "7.00", "13.02", "92.99"},
       {"high, MRP types tax the net value", input("20.00", 10, 5, "0", "0", "30.00"), 4, "13.5", VatClass::High,
        "200.00", "200.00", "0.00", "27.00", "200.00"},
+      {"central, taxed at its own rate", input("10.00", 10, 2, "5", "0", "14.00"), 6, "12", VatClass::Central,
+       "100.00", "95.00", "5.00", "11.40", "95.00"},
       {"exempt", input("12.35", 7, 1, "3", "0", "0"), 1, "0", VatClass::Exempt, "86.45", "83.86", "2.59", "0.00",
        "0.00"},
       {"free only", input("10.00", 0, 5, "0", "0", "0"), 1, "5", VatClass::Low, "0.00", "0.00", "0.00", "0.00",
@@ -80,8 +97,37 @@
     // 83.86 = 2.59.
     EXPECT_EQ(f.discount, m(c.discount));
     EXPECT_EQ(f.vat, m(c.vat));
-    // The base the VAT is reckoned on, not always the net: it exceeds the net under types 2 to 4
-    // in the Low class, and is zero for an exempt line.
+    // The base the VAT is reckoned on, not always the net: in these rows it exceeds the net under
+    // types 2 to 4 in the Low class, and is zero for an exempt line and for the undefined type 5.
+    EXPECT_EQ(f.taxable, m(c.taxable));
+  }
+}
+
+// One input through every class. The exact net rate is 2.91375, kept as 2.9138: a thousand units
+// are 2913.75 by the exact rate (Low, Exempt) and 2913.80 by the kept one (High, Central).
+TEST(LineFiguresTest, NetRateIsRoundedFirstByClass) {
+  const core::LineInput in = input("3.33", 1000, 0, "10", "2.5", "0");
+  const struct {
+    int tax_type;
+    const char* rate;
+    VatClass cls;
+    const char *net, *discount, *vat, *taxable;
+  } cases[] = {
+      // The Low line's VAT base goes by the kept rate, though its net does not.
+      {1, "5", VatClass::Low, "2913.75", "416.25", "145.69", "2913.80"},
+      {1, "14", VatClass::High, "2913.80", "416.20", "407.93", "2913.80"},
+      {1, "0", VatClass::Exempt, "2913.75", "416.25", "0.00", "0.00"},
+      {6, "5", VatClass::Central, "2913.80", "416.20", "145.69", "2913.80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.tax_type << " at " << c.rate);
+    const LineFigures f = line_figures(in, c.tax_type, pc(c.rate));
+    EXPECT_EQ(f.vat_class, c.cls);
+    EXPECT_EQ(f.net_unit, m("2.9138"));
+    EXPECT_EQ(f.gross, m("3330.00"));
+    EXPECT_EQ(f.net, m(c.net));
+    EXPECT_EQ(f.discount, m(c.discount));
+    EXPECT_EQ(f.vat, m(c.vat));
     EXPECT_EQ(f.taxable, m(c.taxable));
   }
 }
@@ -107,6 +153,27 @@
   EXPECT_EQ(t.inv_value, m("1319.00"));
   // 1319 + 50 - 20 - 9: the first amount is added, the other two are taken off.
   EXPECT_EQ(receivable(t, m("50"), m("20"), m("9")), m("1340.00"));
+}
+
+// A central-sales-tax bill whose rates would be None, Low and Exempt on a VAT bill.
+std::vector<LineFigures> central_lines() {
+  return {
+      line_figures(input("3.33", 1000, 0, "10", "2.5", "0"), 6, pc("2")),  // 3330 - 416.20, tax 58.28
+      line_figures(input("20.00", 10, 0, "0", "0", "0"), 6, pc("5")),      // 200, tax 10
+      line_figures(input("10.00", 10, 0, "0", "0", "0"), 6, pc("0")),      // 100, no tax
+  };
+}
+
+TEST(InvoiceTotalsTest, CentralLinesOfAnyRateCountInHigh) {
+  const InvoiceTotals t = invoice_totals(central_lines());
+  EXPECT_EQ(t.low.sales, Money{});
+  EXPECT_EQ(t.exempt.sales, Money{});
+  EXPECT_EQ(t.high.sales, m("3630.00"));
+  EXPECT_EQ(t.high.discount, m("416.20"));
+  EXPECT_EQ(t.high.vat, m("68.28"));
+  EXPECT_EQ(t.bill_value, m("3282.08"));
+  EXPECT_EQ(t.rounding, m("-0.08"));
+  EXPECT_EQ(t.inv_value, m("3282.00"));
 }
 
 // Rounding is signed and is added to the bill value, with exactly half a rupee going up. The zero
@@ -168,5 +235,38 @@
   EXPECT_EQ(rows.back().payact, 24);
 }
 
+// The Low and exempt accounts stay 0, so an amount posted to one of them would show.
+TEST(SalePostingMapTest, CentralBillGoesToTheHighHeads) {
+  SaleFigures f;
+  f.customer = 345;
+  f.totals = invoice_totals(central_lines());
+  SaleAccounts a;
+  a.sales_high = 31;
+  a.discount_high = 32;
+  a.vat_high = 33;
+  a.round_off = 34;
+  const struct {
+    SaleHead head;
+    int dr, cr;
+    const char* amount;
+  } want[] = {
+      {SaleHead::SalesHigh, 345, 31, "3630.00"},
+      {SaleHead::DiscountHigh, 32, 345, "416.20"},
+      {SaleHead::VatHigh, 345, 33, "68.28"},
+      {SaleHead::RoundDown, 34, 345, "0.08"},
+  };
+  const auto rows = sale_posting_map(f, a);
+  ASSERT_EQ(rows.size(), std::size(want));
+  Money owed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].head, want[i].head) << i;
+    EXPECT_EQ(rows[i].recact, want[i].dr) << i;
+    EXPECT_EQ(rows[i].payact, want[i].cr) << i;
+    EXPECT_EQ(rows[i].amount, m(want[i].amount)) << i;
+    owed += rows[i].recact == f.customer ? rows[i].amount : -rows[i].amount;
+  }
+  EXPECT_EQ(owed, f.totals.inv_value);
+}
+
 }  // namespace
 }  // namespace pelm::sale
